Wrapped label captions break between any two characters, so a line can begin with "、", "。", a closing bracket, a small kana or "ー", or end with an opening bracket. Japanese text is not set that way, and the prompts look careless. A surrogate pair or a combining mark can also be split from its other half. Wrapped captions should follow the usual Japanese line-start and line-end rules where the label has room, and keep such characters whole. Following the rules must not cost a visible line or change the letter spacing chosen today. One-line captions stay as they are.

With wrapping on, the caption is split at runs of two or more spaces, and each part is then filled one QChar at a time. When the line plus the next QChar measures wider than width(), the line is closed and that QChar starts the next one. Nothing looks at which character it is. The comment above Lines() says this is how Japanese text breaks, but that is only half true: Japanese does break inside words, yet it keeps closing punctuation off the start of a line and opening brackets off the end.

An example shows it. Take a font whose full-width characters are 12 pixels wide and a label 60 pixels wide, so five characters fit on a line. The caption "ファイルを、選ぶ" gives "ファイルを" and then "、選ぶ" today, because the sixth character would bring the line to 72 pixels. The second line starts with a comma. It should read "ファイル" and then "を、選ぶ", which is still two lines.

So the filling has to remember the last position where a break is acceptable and go back to it when the line overflows. I put this in a local function, BreakText, which keeps the start of the current line and the last allowed break. On overflow it cuts at the allowed position if there is one after the line's start, and otherwise directly before the character that overflows. That second case matters for a caption such as a long row of "ー": the text must still wrap, even though no good break exists.

Going back carries some text over to the next line, and the carried text plus the overflowing character can itself be too wide in a proportional font, for instance when only a narrow letter stays behind. The overflow test is therefore a loop, not a single check. After the first cut no allowed position remains beyond the new start, so a second cut falls directly before the current character and the loop ends. A single character wider than the label still gets a line of its own, as it does now.

The same function is the right place to stop splitting characters. A QChar is a UTF-16 code unit, so a kanji outside the basic plane is two of them, and a kana followed by a combining voiced mark is two as well. Whether the present loop separates them depends on how the font measures the first half, but it is free to do so. QTextBoundaryFinder in Grapheme mode comes with Qt and steps over whole characters, so I measure and cut only at its boundaries. For ordinary kana and kanji these are the same positions as today.

I considered leaving all line breaking to Qt, by drawing with word-wrap flags. That would give up the existing treatment of space runs, which puts the prompt's arrow on its own line, and it would also change where Latin text breaks. Lines() would then need a separate way to report what was drawn. Adding the rules to the existing filling is smaller, and Lines() and paintEvent still take their lines from WrapLines.

The cost to watch is height. Moving a character down can push later text onto an extra line. With the same 60-pixel width, "あいうえお、かきくけ" is two lines today, "あいうえお" and "、かきくけ". Under the rules it becomes "あいうえ", "お、かきく" and "け". The wrapped prompts are placed 39 pixels high on the form, so a third or fourth line is not free. LayoutFont would respond by tightening the letter spacing, and after -1.5 it has nothing left to try.

I prefer a visible caption to a well-broken one, so WrapLines tries the rules first and keeps that result if it fits the height. If it does not fit, WrapLines also breaks the text freely and takes that version only when it has fewer lines. With a line spacing of 13 pixels, the example keeps its three ruled lines at a height of 39 and returns to the two free lines at 26. When both versions have the same number of lines, the ruled one stays, because free breaking would gain nothing.

This order also keeps LayoutFont's answer stable. Free filling takes no more lines than ruled filling, so WrapLines produces something that fits at a given spacing exactly when free breaking would. The loop therefore stops at the same spacing as before for ordinary captions, which matters because the caption check on the form reads LayoutFont() for its labels. Both places must judge height identically, so the comparison with lineSpacing() moves into a small shared function.

A test should pin down the comma example, an opening bracket that would otherwise end a line, and the fallback at a height of two lines. It should take the label's width from the measured font instead of a fixed pixel count, since installed fonts differ. The existing expectation that the prompt's last line is "▼" and that no earlier line contains it still holds: space runs are split first, and each part is broken on its own. An empty part still yields one empty line, because BreakText always appends what is left after the last cut.

@@ -6,10 +6,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "FontFit.h"
 
 namespace vcl {
+
+namespace {
+
+// Closing marks, small kana and the long vowel mark do not start a line; opening brackets do not
+// end one.
+bool MayBreakBetween(QChar before, QChar after) {
+  static const QString noLineStart = QStringLiteral(
+      "、。，．・：；？！」』）］｝】〉》〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡､｣ｰ,.:;?!)]}");
+  static const QString noLineEnd = QStringLiteral("「『（［｛【〈《〔｢([{");
+  return !noLineEnd.contains(before) && !noLineStart.contains(after);
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int height) {
+  return lines.size() * metrics.lineSpacing() <= height;
+}
+
+// Fills lines up to `width`, never parting a surrogate pair or a combining mark from its base.
+// When `ruled`, a full line ends at its last break that MayBreakBetween allows, if it has one.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int width, bool ruled) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;    // of the line being filled
+  qsizetype allowed = 0;  // the last break allowed so far
+  qsizetype at = 0;       // of the character being added
+  for (qsizetype end = 0; (end = finder.toNextBoundary()) != -1; at = end) {
+    if (at > start && (!ruled || MayBreakBetween(text.at(at - 1), text.at(at)))) allowed = at;
+    while (at > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+      const qsizetype cut = allowed > start ? allowed : at;
+      lines << text.mid(start, cut - start);
+      start = cut;
+    }
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,8 +71,9 @@
 
 // Without wrapping the caption is one line. With wrapping, a run of spaces pads the rest of its
 // line, so what follows it (the prompts' arrow) starts a line of its own whatever the font; the
-// text between runs breaks where it reaches the label's right edge, between any two characters,
-// as Japanese text does.
+// text between runs breaks where it reaches the label's right edge, between any two characters
+// that the Japanese line-break rules let part. Where the rules cost a line that the label's height
+// has no room for, it breaks between any two characters instead.
 QStringList TLabel::Lines() const { return WrapLines(LayoutFont()); }
 
 QStringList TLabel::WrapLines(const QFont& layoutFont) const {
@@ -42,16 +81,13 @@
   const QFontMetrics metrics(layoutFont);
   QStringList lines;
   static const QRegularExpression spaceRun(QStringLiteral(" {2,}"));
-  for (const QString& part : CaptionText.split(spaceRun)) {
-    QString line;
-    for (const QChar c : part) {
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width()) {
-        lines << line;
-        line.clear();
-      }
-      line += c;
+  for (const bool ruled : {true, false}) {
+    QStringList attempt;
+    for (const QString& part : CaptionText.split(spaceRun)) {
+      attempt << BreakText(part, metrics, width(), ruled);
     }
-    lines << line;
+    if (ruled || attempt.size() < lines.size()) lines = attempt;
+    if (LinesFit(lines, metrics, height())) break;
   }
   return lines;
 }
@@ -59,13 +95,13 @@
 // A one-line caption takes the largest size of its font whose line fits the label's height, so no
 // descender is cut. A wrapped caption that needs more lines than the label's height holds (the
 // font in use may be wider than the one the form was designed with) is set a little tighter, so
-// every line shows.
+// every line shows. The line-break rules give way before that, so they never tighten a caption.
 QFont TLabel::LayoutFont() const {
   QFont layoutFont = font();
   if (!WordWrap) return FitFontToHeight(layoutFont, height());
   for (const qreal spacing : {0.0, -0.5, -1.0, -1.5}) {
     layoutFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    if (WrapLines(layoutFont).size() * QFontMetrics(layoutFont).lineSpacing() <= height()) break;
+    if (LinesFit(WrapLines(layoutFont), QFontMetrics(layoutFont), height())) break;
   }
   return layoutFont;
 }
